The deploy tests check a preview over plain FTP only, and only for a server folder that still has its deploy record. Previews over FTPS and SFTP, and previews of a folder whose record is gone, are untested, although people use a preview to decide whether a deploy is safe. Please cover previews over all three protocols, with the record present and with it missing. Each case should show that the preview leaves the server untouched, that it plans a removal only when the record supports it, and that the deploy run afterwards does what was announced.

The preview test makes its entry with entryFor("ftp", "preview", local), deploys once, changes index.html to "new", deletes page 1 locally, turns stale removal on and then asks for the plan. That covers one protocol and one server state. The record is always present, because the deploy a few lines earlier has just written it.

Two different decisions are at stake in a preview. With a record, planMirror compares size and SHA-256 against it and may plan removals. Without one, it falls back to the server's listing, compares path and size, and plans no removal at all. The second branch is the one in which a wrong preview misleads most, since the user has asked for stale files to go and the correct answer is that none will. The test as it stands never reaches that branch.

The protocol matters for a practical reason too. The test calls previewUploads({entry}, progress) and leaves the services at their default. A default UploadServices has no hostTrust, and servers whose identity nothing vouches for are then refused. The FTPS server of these tests uses a self-signed certificate, so simply changing the scheme in this test would probably end in a failure in the progress and not in a plan. The preview needs the same trust and the same certificate pin file as the deploys.

Those settings are built inline in deploy(), so I move them into a small member, servicesFor(jobs), which deploy() and the preview both use. Copying the assignments into the preview test would also work, but the two copies could drift apart, and a preview that runs with other pins than the deploy before it is a poor comparison. The values stay as they are: m_trust, pins.txt in the isolated home and the given number of transfers. The parameter defaults to 4, which matches the default of deploy().

For the cases I use a data function with a scheme column and a recorded column, which gives six rows. Separate test functions per protocol would repeat the whole set-up. Each row needs its own folder, because the rows of one protocol share a server, so the name is built from the scheme and from whether the record stays: "ftp-preview" and "ftp-preview-lost", for instance. The record is deleted straight from the server's disk after the first deploy, before the tree is captured for the later comparison.

Take the plain FTP row with its record. The present lines expect one upload of index.html with 3 bytes, three files skipped, page 1 as the first removal, and the summary "1 to upload (3 bytes), 3 unchanged, 1 to remove". The new lines expect the same and are a little stricter about the removal: the whole list of removal steps must equal one step, with the size taken from contentOf for that page. A removal carries the size the state recorded, and the page went up with exactly that content, so this holds.

Now take "sftp, record missing", which the present lines cannot express. The upload is still index.html with 3 bytes, because its size differs from the copy on the server. The other three files match by path and size, so the skip count is again 3. The removal list is empty, although page 1 is gone locally and removal is on. I compare the summary line only in the rows with a record, because I would have to guess how it words a plan without removals, and the step lists already pin the decision.

"Moves nothing" needs care when there is no record. Comparing the tree before and after covers the ordinary files, but treeOf probably leaves the record itself out, since the existing test reads the record separately. So I check that the record exists afterwards exactly when it existed before, and compare its bytes where there is one. Without the existence check, a preview that quietly wrote a new record would pass unnoticed, and the next deploy would then trust it.

The last gap is that a preview is only useful if the deploy agrees with it. After the checks on the untouched server, each row therefore runs deploy(entry) and expects index.html as the only upload. The "Removed: " log line for page 1 must appear exactly in the rows with a record, and the page must still be on the server exactly in the rows without one. This has to come last, because it changes the server and would spoil the comparison with the captured tree.

The FTPS rows with a missing record are the ones I expect to earn their keep, since there the plan depends on reading a real listing over TLS. What I still have to check is that a removal over FTPS logs the same line as over the other two protocols. It probably does, because FolderDeploy handles removals above the transport. The comment over the preview call also needs its last sentence extended, as it speaks of a record that half of the rows no longer have.

@@ -102,6 +102,7 @@
     void oneOrFourAtOnce_giveTheSameTree_data();
     void oneOrFourAtOnce_giveTheSameTree();
     void cutOffHalfway_recordsWhatArrived_andTheNextRunSendsTheRest();
+    void preview_movesNothing_data();
     void preview_movesNothing();
     void linksAndSpecialFiles();
 
@@ -114,6 +115,8 @@
     // Four transfers at once unless a test asks otherwise; a caller may pass its own progress to
     // watch or cancel the run.
     RunResult deploy(const UploadEntry &entry, int jobs = 4, ChoreProgress *progress = nullptr);
+    // What deploys and previews ask of their surroundings: every local server is trusted.
+    UploadServices servicesFor(int jobs = 4);
     void makeSite(const QString &folder, int files);
 
     IsolatedHome m_home;
@@ -188,18 +191,24 @@
     writeFile(folder + "/empty.txt", {});
 }
 
-RunResult DeployTest::deploy(const UploadEntry &entry, int jobs, ChoreProgress *given)
-{
-    ChoreProgress own;
-    // The caller's progress is used when given, so a test can watch the running numbers and
-    // cancel; otherwise a local one collects the results.
-    ChoreProgress &progress = given ? *given : own;
+UploadServices DeployTest::servicesFor(int jobs)
+{
     UploadServices services;
     services.hostTrust = &m_trust;
     // Certificate pins live inside the isolated home, so the user's own pins never take part and
     // nothing is left behind for other runs.
     services.pinnedCertificates = m_home.path() + "/pins.txt";
     services.transfersAtOnce = jobs;
+    return services;
+}
+
+RunResult DeployTest::deploy(const UploadEntry &entry, int jobs, ChoreProgress *given)
+{
+    ChoreProgress own;
+    // The caller's progress is used when given, so a test can watch the running numbers and
+    // cancel; otherwise a local one collects the results.
+    ChoreProgress &progress = given ? *given : own;
+    const UploadServices services = servicesFor(jobs);
     RunResult result;
     // A cancelled run ends by throwing ChoreCancelled; failures, notes and problems are read from
     // the progress either way.
@@ -444,36 +453,67 @@
     QCOMPARE(treeOf(server), treeOf(local));
 }
 
+void DeployTest::preview_movesNothing_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("recorded"); // whether the first deploy's record is still on the server
+    for (const char *scheme : {"ftp", "ftps", "sftp"}) {
+        QTest::addRow("%s", scheme) << scheme << true;
+        QTest::addRow("%s, record missing", scheme) << scheme << false;
+    }
+}
+
 void DeployTest::preview_movesNothing()
 {
-    const QString local = m_local.filePath("preview");
+    QFETCH(QString, scheme);
+    QFETCH(bool, recorded);
+    const QString name = scheme + (recorded ? "-preview" : "-preview-lost");
+    const QString local = m_local.filePath(name);
     makeSite(local, 3);
-    UploadEntry entry = entryFor("ftp", "preview", local);
+    UploadEntry entry = entryFor(scheme, name, local);
     QVERIFY(deploy(entry).failures.isEmpty());
-    const QString server = serverFolder("ftp", "preview");
+    const QString server = serverFolder(scheme, name);
+    const QString record = server + "/" + SyncState::FileName;
+    if (!recorded)
+        QVERIFY(QFile::remove(record));
     writeFile(local + "/index.html", "new");
-    QVERIFY(QFile::remove(local + "/f1/sub1/page 1.html"));
+    const QString stale = QStringLiteral("f1/sub1/page 1.html");
+    QVERIFY(QFile::remove(local + "/" + stale));
     entry.target = targetWithRemoveStale(entry.target, true);
     const QMap<QString, QByteArray> before = treeOf(server);
-    const QByteArray record = readFile(server + "/" + SyncState::FileName);
+    const QByteArray recordBefore = recorded ? readFile(record) : QByteArray();
 
     ChoreProgress progress;
     // Plans the deploy without transferring anything; the checks below show that both the server
-    // tree and the record stay byte for byte as they were.
-    const QList<UploadPreview> previews = previewUploads({entry}, progress);
+    // tree and the record stay byte for byte as they were, and that a missing record stays missing.
+    const QList<UploadPreview> previews = previewUploads({entry}, progress, servicesFor());
     QVERIFY(progress.failures().isEmpty());
     QCOMPARE(previews.size(), 1);
     QVERIFY(previews[0].plan);
     const MirrorPlan &plan = *previews[0].plan;
     // index.html now holds "new", 3 bytes.
     QCOMPARE(plan.stepsOf(MirrorAction::Upload), (QList<MirrorStep>{{MirrorAction::Upload, "index.html", 3}}));
-    QCOMPARE(plan.stepsOf(MirrorAction::Remove).value(0).path, "f1/sub1/page 1.html");
+    // Only the record can name a file as ours to remove; without it the plan removes nothing.
+    const QList<MirrorStep> removals = recorded
+        ? QList<MirrorStep>{{MirrorAction::Remove, stale, contentOf(stale).size()}}
+        : QList<MirrorStep>{};
+    QCOMPARE(plan.stepsOf(MirrorAction::Remove), removals);
     // Of the five files of makeSite(local, 3), index.html changed and page 1 was removed, leaving
     // page 0, page 2 and empty.txt unchanged.
     QCOMPARE(plan.stepsOf(MirrorAction::Skip).size(), 3);
-    QCOMPARE(describeMirrorPlan(plan).last(), "1 to upload (3 bytes), 3 unchanged, 1 to remove");
+    if (recorded)
+        QCOMPARE(describeMirrorPlan(plan).last(), "1 to upload (3 bytes), 3 unchanged, 1 to remove");
     QCOMPARE(treeOf(server), before);
-    QCOMPARE(readFile(server + "/" + SyncState::FileName), record);
+    QCOMPARE(QFile::exists(record), recorded);
+    if (recorded)
+        QCOMPARE(readFile(record), recordBefore);
+
+    // The deploy that follows does what the preview announced.
+    const RunResult run = deploy(entry);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.report()));
+    QCOMPARE(run.uploaded(), QStringList{"index.html"});
+    QCOMPARE(run.log.contains("Removed: " + stale), recorded);
+    QCOMPARE(QFile::exists(server + "/" + stale), !recorded);
 }
 
 void DeployTest::linksAndSpecialFiles()
